When a generated model breaks one of the geometry, colour or bone rules, the test often says only that something is wrong, not where. A piece wound inward is reported by its volume, triangles wound against their normals by a count, and a bad tree or clothes colour by a fixed phrase. For these failures, and for a bad vertex bone index, a bad normal length or a triangle with the wrong bones, the message should identify the offending vertex, triangle or piece and its position on the model. Which models pass must not change.

The checks themselves are sound, but their failure output is thin. The inward-winding check loops over the result of `pieceVolumes`, a plain vector of doubles, and streams "a piece wound inward". The winding check compares `disagree` with zero, so a failure gives a number of triangles and nothing about which ones they are. Whoever has to repair the model then needs a debugger or a temporary print to find the spot.

The colour checks have the same weakness. `EXPECT_TRUE` and `EXPECT_FALSE` over a boolean expression print true or false plus the fixed text, so "green clothes" comes without the colour or the corner. `EXPECT_GE` on red and green does print both values, but not the vertex they belong to. The bone index and normal length checks have no message of their own, and the triangle bone check names at most the bone.

The cause is that the information is dropped before the message is built. In the vertex and triangle loops, `v` and `t` are references into `m.vertices` and `m.triangles`, so the index can be recovered as the distance from the start of the vector. No loop has to switch to counting. For pieces the loss happens earlier: the function sums the volume per union-find root and returns only the sums, so its result has to carry more.

I therefore want three small text helpers next to the vector helpers. `at` formats a position, `vertexText` gives the index, position, bone and converted colour of a vertex, and `triangleText` gives the triangle's index followed by its three vertices. `at` uses four significant digits, which is enough to find a corner in the model and keeps the text short. Its 64-byte buffer holds three such numbers even when they need a sign and an exponent.

For pieces, I replace the list of doubles with a list of `Piece`, which holds the signed volume, the triangle count and the lowest and highest corner of its box. I rename the function to `surfacePieces`, because the old name would no longer describe its result. An index into the list would be less useful: the order follows the union-find roots, which mean nothing to someone looking at the model. A box and a triangle count can be matched to a limb or a branch by eye.

Take a unit cube with one corner at the origin, the opposite corner at (1, 1, 1), and all twelve triangles wound inward. Its signed volume sums to -1, so the check fails under the present code and prints -1 with "a piece wound inward". With the new code the same volume fails the same comparison, and the message continues with 12 triangles from (0, 0, 0) to (1, 1, 1). The accumulation still divides the same dot product by 6.0 for the same root, so no verdict moves.

As a second example, take a clothes vertex at index 12, at (0.5, 1.25, 0), on bone 3, with colour 90/120/40. Green exceeds both red and blue, so `greenDominant` is true and the humanoid check fails both before and after. Today the custom text is "green clothes" alone. With the new code it reads "green clothes: vertex 12 at (0.5, 1.25, 0), bone 3, colour 90/120/40", which shows both the place and the reason.

The winding check needs some restraint. Reporting every disagreeing triangle could bury the result when a whole mesh is flipped, so I describe only the first one and keep the total. The description goes out through `ADD_FAILURE` at the moment `disagree` reaches 1. The alternative is to store a string and append it to the later `EXPECT_EQ`, which would give one report instead of two but needs another variable carried through the loop. The extra report appears only when the count is at least one, and in that case the `EXPECT_EQ` fails anyway, so no passing model can start to fail. Triangles that the loop skips as collapsed by quantisation never reach this line, as before.

I considered putting a `SCOPED_TRACE` inside each loop instead. That would cover every check in the body at once, but the trace text is built on each iteration whether or not anything fails, and these loops run over every vertex and triangle of a model. The text streamed into an `EXPECT_` macro is evaluated only when the check fails, so a passing run formats no vertex or triangle. The one cost a passing run does bear is the triangle count and box kept for each piece, which is a few comparisons per triangle.

Two details of the types matter. The bone and the colour channels are `uint8_t`, which a stream would print as characters, so the helpers pass them through `std::to_string`, where they promote to `int` and appear as numbers. The index helpers also rely on being given references to the elements inside the model. A copied vertex would make the pointer difference meaningless, so the loops must keep their `auto&`, which they already do. `triangleText` takes its corners from the model through the triangle's own indices, so it satisfies that too.

The box of a `Piece` starts inverted, at 1e9 for the low corner and -1e9 for the high one, the same convention the bounds in the well-formedness test use. A piece comes into being only when one of its triangles is visited, and that triangle's three corners are folded in at once. A reported box is therefore always a real one, including for a piece made of a single triangle.

No new test is needed, since these are messages inside tests and the conditions, tolerances and allowed bone sets stay as they are. What is worth confirming by hand is the wording: flip a triangle in a loaded model, or give one vertex a forbidden colour, and check that the printed index and position match. In the triangle bone check, all three expectations carry the same description, so a mixed triangle can be read off from any one of them.

@@ -20,6 +20,24 @@
 P3 cross(P3 a, P3 b) { return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}; }
 double dot(P3 a, P3 b) { return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2]; }
 double len(P3 a) { return std::sqrt(dot(a, a)); }
+
+// Text for failure messages, to find the bad spot in the model again. vertexText and triangleText
+// take references to elements of m itself, since the index comes from the element's address.
+std::string at(P3 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.4g, %.4g, %.4g)", p[0], p[1], p[2]);
+    return text;
+}
+std::string vertexText(const ModelFile& m, const ModelVertex& v) {
+    return "vertex " + std::to_string(&v - m.vertices.data()) + " at " + at(v.p) + ", bone " +
+           std::to_string(v.bone) + ", colour " + std::to_string(v.c5[0]) + "/" + std::to_string(v.c5[1]) + "/" +
+           std::to_string(v.c5[2]);
+}
+std::string triangleText(const ModelFile& m, const std::array<uint16_t, 3>& t) {
+    std::string text = "triangle " + std::to_string(&t - m.triangles.data());
+    for (uint16_t i : t) text += "; " + vertexText(m, m.vertices[i]);
+    return text;
+}
 
 // Colour rule per model in EveryModelIsWellFormed: trees green-dominant or red above green,
 // NoGreen red at least green, Humanoid no green-dominant vertex, Any unchecked.
@@ -56,9 +74,16 @@
 
 bool greenDominant(const ModelVertex& v) { return v.c5[1] > v.c5[0] && v.c5[1] > v.c5[2]; }
 
-// Signed volume of every piece of surface, pieces joined where corners share a position: a
-// closed piece wound outward encloses a positive volume.
-std::vector<double> pieceVolumes(const ModelFile& m) {
+// A connected piece of surface. The triangle count and the box tell which part of the model it is.
+struct Piece {
+    double volume = 0;  // signed
+    size_t triangles = 0;
+    P3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+// Every piece of surface, pieces joined where corners share a position: a closed piece wound
+// outward encloses a positive volume.
+std::vector<Piece> surfacePieces(const ModelFile& m) {
     // Each distinct position gets one id, so corners that share a position join one piece even
     // when they are separate vertices with different normals or colours.
     std::map<P3, int> weld;
@@ -76,16 +101,21 @@
         parent[find(id[t[1]])] = find(id[t[0]]);
         parent[find(id[t[2]])] = find(id[t[0]]);
     }
-    std::map<int, double> volume;
+    std::map<int, Piece> by_root;
     for (auto& t : m.triangles) {
         P3 a = m.vertices[t[0]].p, b = m.vertices[t[1]].p, c = m.vertices[t[2]].p;
+        Piece& piece = by_root[find(id[t[0]])];
         // Each triangle adds the signed volume of the tetrahedron it forms with the origin,
         // a·(b×c)/6. Over a closed piece, the sum is the enclosed volume wherever the origin lies,
         // and it is positive when the piece is wound outward: a unit cube sums to 1.
-        volume[find(id[t[0]])] += dot(a, cross(b, c)) / 6.0;
-    }
-    std::vector<double> out;
-    for (auto& [k, v] : volume) out.push_back(v);
+        piece.volume += dot(a, cross(b, c)) / 6.0;
+        ++piece.triangles;
+        for (const P3& p : {a, b, c})
+            for (int k = 0; k < 3; ++k)
+                piece.lo[k] = std::min(piece.lo[k], p[k]), piece.hi[k] = std::max(piece.hi[k], p[k]);
+    }
+    std::vector<Piece> out;
+    for (auto& [root, piece] : by_root) out.push_back(piece);
     return out;
 }
 
@@ -156,9 +186,9 @@
         P3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (auto& v : m.vertices) {
             // Bone indices stay below 16, the number of skeleton points expectSkeleton checks.
-            EXPECT_LT(v.bone, 16);
+            EXPECT_LT(v.bone, 16) << vertexText(m, v);
             // Unit length within 0.01 leaves room for the 16-bit quantisation of normals.
-            EXPECT_NEAR(len(v.n), 1.0, 0.01);
+            EXPECT_NEAR(len(v.n), 1.0, 0.01) << vertexText(m, v);
             for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], v.p[k]), hi[k] = std::max(hi[k], v.p[k]);
         }
         for (int k = 0; k < 3; ++k) EXPECT_GT(hi[k] - lo[k], 0.01f) << "flat along axis " << k;
@@ -171,10 +201,14 @@
             // The summed corner normals stand for the surface normal; a triangle disagrees when
             // its geometric normal is at 90 degrees or more from them.
             P3 n = {a.n[0] + b.n[0] + c.n[0], a.n[1] + b.n[1] + c.n[1], a.n[2] + b.n[2] + c.n[2]};
-            if (dot(face, n) <= 0) ++disagree;
+            // Only the first is described, so a mesh flipped as a whole does not flood the output.
+            if (dot(face, n) <= 0 && ++disagree == 1)
+                ADD_FAILURE() << "first wound against its normals: " << triangleText(m, t);
         }
         EXPECT_EQ(disagree, 0u) << "triangles wound against their normals";
-        for (double v : pieceVolumes(m)) EXPECT_GT(v, 0.0) << "a piece wound inward";
+        for (const Piece& piece : surfacePieces(m))
+            EXPECT_GT(piece.volume, 0.0) << "a piece wound inward: " << piece.triangles << " triangles from "
+                                         << at(piece.lo) << " to " << at(piece.hi);
 
         // One to eight capsules per model.
         ASSERT_GE(m.capsules.size(), 1u);
@@ -191,11 +225,12 @@
             // and some green-dominant ones.
             warm += v.c5[0] >= v.c5[1];
             if (e.colours == Colours::Tree) {
-                EXPECT_TRUE(greenDominant(v) || v.c5[0] > v.c5[1]) << "tree colour that is neither";
+                EXPECT_TRUE(greenDominant(v) || v.c5[0] > v.c5[1])
+                    << "tree colour that is neither: " << vertexText(m, v);
             } else if (e.colours == Colours::NoGreen) {
-                EXPECT_GE(v.c5[0], v.c5[1]) << "red below green";
+                EXPECT_GE(v.c5[0], v.c5[1]) << "red below green: " << vertexText(m, v);
             } else if (e.colours == Colours::Humanoid) {
-                EXPECT_FALSE(greenDominant(v)) << "green clothes";
+                EXPECT_FALSE(greenDominant(v)) << "green clothes: " << vertexText(m, v);
             }
         }
         if (e.colours == Colours::Tree) {
@@ -276,9 +311,9 @@
 void expectOneBonePerTriangle(const ModelFile& m, const std::set<int>& allowed) {
     for (auto& t : m.triangles) {
         int b = m.vertices[t[0]].bone;
-        EXPECT_EQ(m.vertices[t[1]].bone, b);
-        EXPECT_EQ(m.vertices[t[2]].bone, b);
-        EXPECT_TRUE(allowed.count(b)) << "bone " << b;
+        EXPECT_EQ(m.vertices[t[1]].bone, b) << triangleText(m, t);
+        EXPECT_EQ(m.vertices[t[2]].bone, b) << triangleText(m, t);
+        EXPECT_TRUE(allowed.count(b)) << "bone " << b << " of " << triangleText(m, t);
     }
 }
 
